The fake Wi-Fi device's connect accepts settings that a device should refuse: an empty or over-long SSID, a pre-shared key password that is too long, and a phase 2 method that the device does not offer. ConnectResult already has a value for each of these, but tests over the fake device cannot provoke them. Refuse such settings with the matching result, so that command tests can cover these errors.

FakeDevice::connect checks its settings before anything is queued, but it knows only three faults: a PSK password under 8 characters, an EAP method missing from world_.eapMethods, and SecurityMode::unsupported. Settings with an empty ssid and SecurityMode::none pass all of these checks today and go on to the queued attempt, which saves that SSID in the world. ConnectResult also declares ssidEmpty, ssidTooLong, passwordTooLong and phase2MethodUnsupported. A command that handles those values therefore has no way to meet them through the fake.

The checks belong directly in connect, next to the existing ones, because they depend only on the settings and the method sets. The alternative is a scripted result that a test stores in the world, but that would need a new FakeWorld member, and a test could then pair a result with settings that do not deserve it. Deriving the result from the settings keeps the two consistent. For phase 2 I ask phase2Methods() rather than repeat its names, so what the fake offers and what it accepts cannot drift apart. An empty phase2Method stays acceptable, just as an empty eapMethod is.

The limits need some care. An SSID holds at most 32 bytes, and size() counts bytes, so a name with multi-byte characters can be too long with fewer than 32 visible characters. A WPA passphrase has at most 63 characters, but 64 hexadecimal digits are also valid because they are the key itself. A plain size comparison against 63 would refuse such a key, so a small helper, isTooLongForPsk, makes the exception. The real manager probably treats 64 digits the same way, but that still has to be checked. The upper limit applies only to wpaPsk and rsnPsk, the same modes as the existing lower limit.

I keep the checks in the order of the ConnectResult values, which the existing three already follow. One consequence is visible to callers: settings with several faults can now report a different one. An empty ssid together with a four-character rsnPsk password gives passwordTooShort today and will give ssidEmpty. Settings whose only fault is one of the three known today keep their result. The comment above connect lists the refused cases, so it has to name the new ones too.

Tests should pin down the boundaries. With rsnPsk and a valid SSID, a password of 63 characters passes both before and after. A password of 64 times "z" passes today and will give passwordTooLong, while 64 times "a" keeps passing because it is hexadecimal. An SSID of 32 bytes should be accepted and one of 33 bytes should give ssidTooLong. A phase2Method of "MD5" gets through today and will give phase2MethodUnsupported, whereas "PAP" should still be accepted if phase2Methods() contains it.

@@ -21,6 +21,17 @@
 using wifi::WifiNetwork;
 using Status = ConnectionInfo::Status;
 using Reason = ConnectionInfo::DisconnectReason;
+
+namespace {
+
+// A passphrase has at most 63 characters, but 64 hexadecimal digits are the key itself.
+bool isTooLongForPsk(const std::string& password) {
+    const bool isKey = password.size() == 64 &&
+                       password.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return password.size() > 63 && !isKey;
+}
+
+}  // namespace
 
 // Waking waiters on changed lets code blocked on world state recheck it after each recorded
 // action.
@@ -326,18 +337,32 @@
     return {"GTC", "MSCHAP", "MSCHAPV2", "PAP"};
 }
 
-// Checks run synchronously before anything is queued: a PSK password under 8 characters, an EAP
-// method the world lacks, or an unsupported mode returns an error. The queued attempt saves the
-// SSID and password in the world. With connectsAtOnce the call waits until resting, which play's
-// queued steps delay, so every scripted step has run unless holdsTasks freezes the queue.
+// Checks run synchronously before anything is queued, in the order of the ConnectResult values: an
+// SSID that is empty or over 32 bytes, a PSK password under 8 characters or too long, an EAP method
+// the world lacks, a phase 2 method that phase2Methods lacks, or an unsupported mode returns an
+// error. The queued attempt saves the SSID and password in the world. With connectsAtOnce the call
+// waits until resting, which play's queued steps delay, so every scripted step has run unless
+// holdsTasks freezes the queue.
 ConnectResult FakeDevice::connect(const ConnectionSettings& settings) {
+    if (settings.ssid.empty()) {
+        return ConnectResult::ssidEmpty;
+    }
+    if (settings.ssid.size() > 32) {
+        return ConnectResult::ssidTooLong;
+    }
     const bool psk =
         settings.securityMode == SecurityMode::wpaPsk || settings.securityMode == SecurityMode::rsnPsk;
     if (psk && settings.password.size() < 8) {
         return ConnectResult::passwordTooShort;
     }
+    if (psk && isTooLongForPsk(settings.password)) {
+        return ConnectResult::passwordTooLong;
+    }
     if (!settings.eapMethod.empty() && !world_.eapMethods.contains(settings.eapMethod)) {
         return ConnectResult::eapMethodUnsupported;
+    }
+    if (!settings.phase2Method.empty() && !phase2Methods().contains(settings.phase2Method)) {
+        return ConnectResult::phase2MethodUnsupported;
     }
     if (settings.securityMode == SecurityMode::unsupported) {
         return ConnectResult::securityModeUnsupported;
